What a CORBA_Any does with each kind of value is spelled out separately for writing, reading and printing. The three dispatches test kinds in a different order and treat a kind they do not mention differently: writing emits nothing, while reading handles it as a constructed value. Supporting another held kind means finding every dispatch, and a forgotten one goes unnoticed by the compiler. Please restructure this so that the mapping from kind to held form exists once and a form lacking its write or read side fails to build. Wire octets, printed text and exceptions must stay exactly as they are.

An Any holds its value in one of a few forms: the value itself, a text, an owned object, or CDR octets. Which form applies depends only on the kind without aliases. Today that decision is made three times. `writeHeld` switches on the kind and then falls through to `forBasicKind`. `CORBA_Any::read_value` asks `forBasicKind` first and switches afterwards. `printValue` has a switch of its own for three kinds, and then tests `isConstructed` to choose between `writeHeld` and a walk over the octets.

The three places agree for the kinds they know, but nothing makes them agree. The fallbacks show this. In `writeHeld`, a kind that has no case and is not basic leaves the function without writing anything. In `read_value`, the same kind reaches the default label and goes to `readConstructed`. If somebody adds a held kind and forgets the writing side, the program compiles, and the value is silently missing from the stream. The peer then reads whatever follows as if it were the value.

I want the mapping from kind to form to exist once, with the operations attached to the form instead of to the kind. Each form becomes an empty tag type: `AsNothing`, `AsNumber<T>`, `AsObject<T>`, `AsText`, `AsWideText`, `AsOctets` and `AsOther`. A single function template, `withForm`, takes a kind and calls a visitor with the matching tag. Writing, reading and printing become overload sets on the tags, named `writeHeld`, `readHeld` and `printHeld`.

The compiler then does the checking. The visitors in `write_value` and `read_value` are generic lambdas, so they are instantiated for every tag that `withForm` can pass. If a new tag has no `writeHeld` or no `readHeld`, overload resolution fails and the file does not build. A missing case label in a switch that has a default gives no such error.

The code itself suggests two alternatives. One is a larger switch in which every case names a write, a read and a print function. That would put function pointers beside kinds, and the basic kinds would still need a separate route, because they are dispatched on a type. The other is a class with static members for each form. It works equally well, but the existing readers would all have to move into classes. With tags, `readText` and `readWideText` keep their bodies and only change their signatures.

`withForm` asks `forBasicKind` first, as `read_value` does now, and then switches. `writeHeld` uses the opposite order today. The order matters only if a kind is both basic and listed in the switch, and the two present orders could not both be right for such a kind. I therefore take the sets to be disjoint, as they probably are.

Printing needs a default rule, since most forms print exactly as their stream operators write. A `printHeld` template forwards to `writeHeld`. Non-template overloads exist for an Any, a TypeCode, an object reference and constructed octets, and they win over the template because a non-template function is preferred when the conversions are equal. A new form therefore gets a print form automatically, which matches what `printValue` does now for any kind that it does not single out.

The leftover kinds need care, because their behaviour must not change. At present `write_value` sends nothing for a kind that is neither constructed nor known to `writeHeld`, whereas `read_value` gives it to `readConstructed`. I keep both halves through `AsOther`. It has a `writeHeld` with an empty body, and it derives from `AsOctets`, so the `readHeld` for octets accepts it through the derived-to-base conversion. For printing, the template matches `AsOther` exactly and beats the overload that needs that conversion, so nothing is printed, as now. `ValueWalk` probably refuses such a type when it is read, and that decision stays there.

Exceptions are the second delicate case. `write_value` puts the repository id in front of the members, and `writeConstructed` omits it. The `writeHeld` for `AsOctets` takes over that sequence unchanged: if the kind is `tk_except` it writes `exceptionId`, and then it calls `writeConstructed`. CORBA_UnknownUserException writes its members through `write_members`, so `writeConstructed` has to remain available separately. Printing keeps its own rule, under which the id appears only if the octets carry it.

Take an Any of type `_tc_string` that holds "abc". Today `write_value` finds that `tk_string` is neither an exception nor constructed, calls `writeHeld`, and the string case sends the text to the stream. With the new dispatch, `withForm` gets false from `forBasicKind`, passes `AsText`, and the overload executes the same `stream << AnyAccess::text(any)`. In the other direction, `readHeld` for `AsText` runs the old body of `readText` and adopts the text with length 4, which counts the NUL.

Now take an exception whose octets begin with the id "IDL:Full:1.0" and one long member of 7. `write_value` sends the id and then the member, both before and after. Reading a bare long is just as direct: `read_value` fills a local variable, and only then calls `AnyAccess::store`. I keep that order in `readHeld` for `AsNumber`, because the header promises an unchanged Any when the stream raises.

Two details of the present code must survive. An Any and a Principal are written through pointers, because those operators raise CORBA_BAD_PARAM for a missing value, so both overloads keep their casts to const pointers. The kind also keeps its present source in each direction. Reading uses `TypeCodeAccess::valueKind` on the given type, while writing and printing use the kind of the unaliased type. The two probably give the same answer, but nothing is gained by depending on that here.

Callers notice no change: the signatures of `write_value` and `read_value`, the null check on the type and every stream operation stay the same. The cost at run time should be negligible, since the tags are empty and the overloads are small. Strings and references now pass through `forBasicKind` before the switch when they are written, as they already do when they are read.

Tests should pin down behaviour rather than structure. For one type of each form, and for an alias of it, the octets from `write_value` should match those of the matching stream operator and should read back to an equal Any. An exception should be covered with and without a carried id, in both the wire form and the print form. A truncated long should raise and leave the old value in place. The existing wire and hostile-input tests probably cover much of this already, which is why I want them to pass without any adjustment.

@@ -14,20 +14,61 @@
 
 using Purpose = ValueWalk::Purpose;
 
-// Writes a value of any kind that is not constructed.
-void writeHeld(TRXostream& stream, CORBA_TCKind kind, const CORBA_Any& any) {
+// The forms in which an Any holds its value. Each needs a `writeHeld` and a `readHeld`, or this file does not
+// compile; a `printHeld` only where the readable form differs from the stream operator.
+struct AsNothing {}; // tk_null and tk_void
+template <class T>
+struct AsNumber {}; // a basic kind, held as a T
+template <class T>
+struct AsObject {}; // an owned object or reference
+struct AsText {};
+struct AsWideText {};
+struct AsOctets {};           // a constructed value
+struct AsOther : AsOctets {}; // any other kind: read like a constructed value, but nothing is written
+
+// Calls `visit` with the form for a kind without aliases.
+template <class Visit>
+void withForm(CORBA_TCKind kind, Visit visit) {
+    if (forBasicKind(kind, [&]<class T>(std::type_identity<T>) { visit(AsNumber<T>()); }))
+        return;
     switch (kind) {
-    // Written through pointers: these operators raise CORBA_BAD_PARAM for a missing value.
-    case tk_any: stream << static_cast<const CORBA_Any*>(AnyAccess::value(any)); return;
-    case tk_TypeCode: stream << AnyAccess::heldType(any); return;
-    case tk_objref: stream << AnyAccess::heldObject(any); return;
-    case tk_Principal: stream << static_cast<const CORBA_OctetSequence*>(AnyAccess::value(any)); return;
-    case tk_string: stream << AnyAccess::text(any); return;
-    case tk_wstring: stream << AnyAccess::wideText(any); return;
-    default: break;
-    }
-    forBasicKind(kind, [&]<class T>(std::type_identity<T>) { stream << AnyAccess::as<T>(any); });
-}
+    case tk_null:
+    case tk_void: visit(AsNothing()); break;
+    case tk_any: visit(AsObject<CORBA_Any>()); break;
+    case tk_TypeCode: visit(AsObject<CORBA_TypeCode>()); break;
+    case tk_objref: visit(AsObject<CORBA_Object>()); break;
+    case tk_Principal: visit(AsObject<CORBA_OctetSequence>()); break;
+    case tk_string: visit(AsText()); break;
+    case tk_wstring: visit(AsWideText()); break;
+    default:
+        if (isConstructed(kind))
+            visit(AsOctets());
+        else
+            visit(AsOther());
+    }
+}
+
+void writeHeld(AsNothing, TRXostream&, const CORBA_Any&) {}
+void writeHeld(AsOther, TRXostream&, const CORBA_Any&) {}
+template <class T>
+void writeHeld(AsNumber<T>, TRXostream& stream, const CORBA_Any& any) {
+    stream << AnyAccess::as<T>(any);
+}
+// An Any and a Principal are written through pointers: these operators raise CORBA_BAD_PARAM for a missing value.
+void writeHeld(AsObject<CORBA_Any>, TRXostream& stream, const CORBA_Any& any) {
+    stream << static_cast<const CORBA_Any*>(AnyAccess::value(any));
+}
+void writeHeld(AsObject<CORBA_OctetSequence>, TRXostream& stream, const CORBA_Any& any) {
+    stream << static_cast<const CORBA_OctetSequence*>(AnyAccess::value(any));
+}
+void writeHeld(AsObject<CORBA_TypeCode>, TRXostream& stream, const CORBA_Any& any) {
+    stream << AnyAccess::heldType(any);
+}
+void writeHeld(AsObject<CORBA_Object>, TRXostream& stream, const CORBA_Any& any) {
+    stream << AnyAccess::heldObject(any);
+}
+void writeHeld(AsText, TRXostream& stream, const CORBA_Any& any) { stream << AnyAccess::text(any); }
+void writeHeld(AsWideText, TRXostream& stream, const CORBA_Any& any) { stream << AnyAccess::wideText(any); }
 
 // Writes a constructed value; of an exception only the members, without the repository id.
 void writeConstructed(TRXostream& stream, const CORBA_TypeCode& type, const CORBA_Any& any) {
@@ -42,21 +83,41 @@
     return AnyAccess::carriesId(any) ? AnyAccess::octets(any).string_in_place() : TypeCodeAccess::id(type);
 }
 
+void writeHeld(AsOctets, TRXostream& stream, const CORBA_Any& any) {
+    const CORBA_TypeCode& type = TypeCodeAccess::unaliased(*AnyAccess::type(any));
+    // On the wire the repository id comes between the type and the members.
+    if (type.kind() == tk_except)
+        stream << exceptionId(type, any);
+    writeConstructed(stream, type, any);
+}
+
+void readHeld(AsNothing, CORBA_Any& any, TRXistream&, CORBA_TypeCode* type) {
+    AnyAccess::adopt(any, type, nullptr, 0);
+}
+
+template <class T>
+void readHeld(AsNumber<T>, CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
+    // Read into a variable, so that the Any is unchanged when the stream raises.
+    T value{};
+    stream >> value;
+    AnyAccess::store(any, type, value);
+}
+
 // Reads a value through the stream operator that makes a new object, which the Any then owns.
 template <class T>
-void readHeld(CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
+void readHeld(AsObject<T>, CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
     T* value = nullptr;
     stream >> value;
     AnyAccess::adopt(any, type, value, 0);
 }
 
-void readText(CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
+void readHeld(AsText, CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
     char* text = nullptr;
     stream >> text;
     AnyAccess::adopt(any, type, text, text ? static_cast<CORBA_Long>(std::strlen(text) + 1) : 0);
 }
 
-void readWideText(CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
+void readHeld(AsWideText, CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
     CORBA_WString_var text;
     stream >> text;
     // The peer's count is ignored: the text ends at its first zero.
@@ -85,19 +146,27 @@
     AnyAccess::adopt(any, type, block, static_cast<CORBA_Long>(length), id != nullptr);
 }
 
-void printValue(TRXostream& stream, const CORBA_Any& any) {
+void readHeld(AsOctets, CORBA_Any& any, TRXistream& stream, CORBA_TypeCode* type) {
+    readConstructed(any, stream, type, nullptr);
+}
+
+// Most forms are printed by their stream operators.
+template <class Form>
+void printHeld(Form form, TRXostream& stream, const CORBA_Any& any) {
+    writeHeld(form, stream, any);
+}
+// The forms below have readable forms that differ from their stream operators.
+void printHeld(AsObject<CORBA_Any>, TRXostream& stream, const CORBA_Any& any) {
+    printAny(stream, *static_cast<const CORBA_Any*>(AnyAccess::value(any)));
+}
+void printHeld(AsObject<CORBA_TypeCode>, TRXostream& stream, const CORBA_Any& any) {
+    CORBA_TypeCode::dump(stream, AnyAccess::heldType(any));
+}
+void printHeld(AsObject<CORBA_Object>, TRXostream& stream, const CORBA_Any& any) {
+    printObject(stream, AnyAccess::heldObject(any));
+}
+void printHeld(AsOctets, TRXostream& stream, const CORBA_Any& any) {
     const CORBA_TypeCode& type = TypeCodeAccess::unaliased(*AnyAccess::type(any));
-    switch (type.kind()) {
-    // These three have readable forms that differ from their stream operators.
-    case tk_any: printAny(stream, *static_cast<const CORBA_Any*>(AnyAccess::value(any))); return;
-    case tk_TypeCode: CORBA_TypeCode::dump(stream, AnyAccess::heldType(any)); return;
-    case tk_objref: printObject(stream, AnyAccess::heldObject(any)); return;
-    default: break;
-    }
-    if (!isConstructed(type.kind())) {
-        writeHeld(stream, type.kind(), any);
-        return;
-    }
     CORBA_MarshalInBuffer octets = AnyAccess::octets(any);
     if (AnyAccess::carriesId(any))
         stream << octets.string_in_place();
@@ -107,14 +176,8 @@
 } // namespace
 
 void CORBA_Any::write_value(TRXostream& stream) const {
-    const CORBA_TypeCode& type = TypeCodeAccess::unaliased(*_tc);
-    // On the wire the repository id comes between the type and the members.
-    if (type.kind() == tk_except)
-        stream << exceptionId(type, *this);
-    if (isConstructed(type.kind()))
-        writeConstructed(stream, type, *this);
-    else
-        writeHeld(stream, type.kind(), *this);
+    const CORBA_TCKind kind = TypeCodeAccess::unaliased(*_tc).kind();
+    withForm(kind, [&](auto form) { writeHeld(form, stream, *this); });
 }
 
 void CORBA_Any::write_members(TRXostream& stream) const {
@@ -129,25 +192,7 @@
     if (!type)
         throw CORBA_BAD_PARAM();
     const CORBA_TCKind kind = TypeCodeAccess::valueKind(*type);
-    // Read into a variable, so that the Any is unchanged when the stream raises.
-    const bool isBasic = forBasicKind(kind, [&]<class T>(std::type_identity<T>) {
-        T value{};
-        stream >> value;
-        AnyAccess::store(*this, type, value);
-    });
-    if (isBasic)
-        return;
-    switch (kind) {
-    case tk_null:
-    case tk_void: adopt(type, nullptr, 0); break;
-    case tk_any: readHeld<CORBA_Any>(*this, stream, type); break;
-    case tk_TypeCode: readHeld<CORBA_TypeCode>(*this, stream, type); break;
-    case tk_objref: readHeld<CORBA_Object>(*this, stream, type); break;
-    case tk_Principal: readHeld<CORBA_OctetSequence>(*this, stream, type); break;
-    case tk_string: readText(*this, stream, type); break;
-    case tk_wstring: readWideText(*this, stream, type); break;
-    default: readConstructed(*this, stream, type, nullptr);
-    }
+    withForm(kind, [&](auto form) { readHeld(form, *this, stream, type); });
 }
 
 TRXostream& operator<<(TRXostream& stream, const CORBA_Any& any) {
@@ -196,7 +241,8 @@
         return;
     }
     printLine(stream, {"Value: "});
-    printValue(stream, any);
+    const CORBA_TCKind kind = TypeCodeAccess::unaliased(*AnyAccess::type(any)).kind();
+    withForm(kind, [&](auto form) { printHeld(form, stream, any); });
 }
 
 std::ostream& operator<<(std::ostream& stream, const CORBA_Any& any) {
